The designer always opens with a 1024x768 client area, always previews at about 60 frames a second, and gives the user no way to choose the cube-map folder. Its command line is ignored. On a small screen, on a slow GPU or with another set of images, the only way out is a rebuild.

Please accept `--size=WIDTHxHEIGHT`, `--fps=N`, `--cubemaps=DIR` and `--help` at start. Unusable values should stop the program with a clear message and exit code 2. Unknown arguments should be named on stderr, and the program should still start. Without arguments, everything stays as it is.

The entry point declares `main(int, char **argv)`, so the argument count has no name. `argv` goes to `sys::StartWithHugePageHeap` and is not read around that call. Whatever a user types after the program name therefore has no effect on the window or the preview, and nothing says so.

Three choices that depend on the user's machine are fixed or unreachable. The host is constructed with 1024 and 768. The frame thread is constructed with an interval of 16 milliseconds. The form is created without anything being said about `TForm1::CubeMapFolder()`, although that function returns a reference precisely so that the folder can be set from outside; its default is "cubemap" beside the executable.

All three values are needed at one moment only. The host takes its client size in its constructor, the frame thread takes its interval in its constructor, and the form probably reads the images while `CreateForm` runs, because `CreateForm` fires the form's OnCreate. The command line is the natural source for values that must be known that early. A settings dialog would come too late for all of them, and a settings file would add a stored format that nobody needs yet.

I gather the values in a small struct, `TStartOptions`, whose defaults are today's values: 1024, 768 and a frame rate of 60. The folder defaults to an empty string, which means that the form keeps its own. The help text takes its defaults from the same struct, so the numbers it prints cannot drift away from the ones the program uses.

For the preview I prefer a frame rate to a raw interval, because a rate is what a user thinks in. The thread wants milliseconds, so I pass `1000 / options.FrameRate`. With the default of 60, integer division gives 16, exactly the present argument. Rounding up would be a stricter ceiling, but it would turn the default into 17 and change every ordinary start. The help therefore says "about" N frames a second.

The bounds follow from the same places. A rate of 0 would divide by zero, so the lowest accepted rate is 1, which gives 1000 milliseconds. The highest is 250, which gives 4 milliseconds. Each side of the window must lie between 320 and `TVelmoraViewport::MaxBitmapSize`, which is 8192: a window wider than the largest bitmap the viewport makes serves no purpose here.

Take `--size=1280x800 --fps=30`. Under the present lines, the host still gets 1024 and 768 and the thread still gets 16. Under the new lines, `ReadWindowSize` splits the text at the `x` and the host gets 1280 and 800. `--fps=30` gives 1000 / 30, so the thread is told to keep its frames at least 33 milliseconds apart.

Now take `--size=1280`. Today it is silently dropped. With the new lines there is no `x` in the value, so `ReadWindowSize` throws `std::invalid_argument`. `main` prints that --size takes WIDTHxHEIGHT, each from 320 to 8192, and quotes the value it got. It then points to --help and returns 2. I keep 2 apart from the 1 that a failed start returns, so a script can tell a mistyped command from a machine without a usable display.

`ReadNumber` has to accept the whole text or nothing. `std::from_chars` stops at the first character it cannot use, so I compare its stopping point with the end of the text. That refuses `30fps`, and it refuses `1280x800x2`, whose height part is `800x2`. An empty number fails in `from_chars` itself, which also covers a bare `--fps` without an equals sign, while a bare `--size` is refused because its value has no `x`. A negative number parses but falls below the lower bound.

For `--cubemaps`, I check that the value names an existing folder before anything is opened, using the `std::filesystem::is_directory` overload that reports through an error code. A mistyped path is then a two-line message on stderr instead of a start-up failure inside the form. Whether the folder holds the right images is still for the form to find out. The assignment to `CubeMapFolder()` stands before `CreateForm`, and it is skipped when the option is absent, so the default folder is never overwritten with an empty string.

Unknown arguments need care, because today they are harmless. Refusing them could break a launcher that passes something extra. Swallowing them would leave a misspelt `--sise` without any hint. So I name them on stderr and carry on. That line is the one visible difference for a start that already passes arguments the program does not know.

Order matters at the top of `main`. The heap calls stay first, and `argv` reaches `StartWithHugePageHeap` untouched. That function probably starts the executable again with the same arguments, which is worth checking, since the options depend on it. Reading them after the call means that messages appear once. Both early returns, for help and for a bad value, come before the application, the host and the module registration exist, so there is nothing to finalize at that point.

One thing remains to be checked by hand. The host's constructor promises a window of the given client size, but it also keeps a minimum size, probably taken from the form. A request close to 320 may therefore end up larger on screen. I do not try to predict that here, since the form knows its own layout better than the entry point does.

The parser is local to this source file, so tests have to run the program. `--help` should print the options and return 0 without opening a window. `--fps=0`, `--fps=251`, `--size=1280`, `--size=319x768` and `--cubemaps=` with a missing folder should each return 2 with a message on stderr. A start with no arguments should still open at 1024 by 768, and one with `--size=1280x800` should open at that size. When an option is given twice, the later one counts, because each valid value overwrites the one before it.

@@ -1,5 +1,6 @@
 // The designer's entry point: starts the application with its window on screen, creates the main window
-// and runs the event loop until Quit or until the window closes.
+// and runs the event loop until Quit or until the window closes. The command line may set the window's
+// size, the preview's frame rate and the folder of the cube-map images (--help lists the options).
 #include "Unit1.h"
 
 #include "lib/context/Velmora.Context.GLES.Windows.h"
@@ -30,15 +31,109 @@
 #include "platform/sys/HeapSettings.h"
 #include "platform/ui/imgui/ImGuiHost.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the command line may set; the defaults are those of a start without options.
+struct TStartOptions {
+    // The client size the window opens with.
+    int Width = 1024;
+    int Height = 768;
+    // About how many frames a second the preview draws at most.
+    int FrameRate = 60;
+    // The folder the cube-map images are read from; empty leaves the form its own.
+    std::string CubeMapFolder;
+    bool Help = false;
+};
+
+constexpr int MinWindowSide = 320;
+// A window larger than the largest picture the viewport makes would have nothing to fill it.
+constexpr int MaxWindowSide = velmora::TVelmoraViewport::MaxBitmapSize;
+constexpr int MaxFrameRate = 250;
+
+// Reads the whole of `text` as a number from `least` to `most`; false (and `number` as it was) when it
+// is anything else.
+bool ReadNumber(std::string_view text, int least, int most, int &number) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+void ReadWindowSize(std::string_view text, TStartOptions &options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos ||
+        !ReadNumber(text.substr(0, cross), MinWindowSide, MaxWindowSide, options.Width) ||
+        !ReadNumber(text.substr(cross + 1), MinWindowSide, MaxWindowSide, options.Height))
+        throw std::invalid_argument("--size takes WIDTHxHEIGHT, each from " +
+                                    std::to_string(MinWindowSide) + " to " +
+                                    std::to_string(MaxWindowSide) + ", not \"" + std::string(text) + "\"");
+}
+
+void ReadFrameRate(std::string_view text, TStartOptions &options) {
+    if (!ReadNumber(text, 1, MaxFrameRate, options.FrameRate))
+        throw std::invalid_argument("--fps takes a number from 1 to " + std::to_string(MaxFrameRate) +
+                                    ", not \"" + std::string(text) + "\"");
+}
+
+void ReadCubeMapFolder(std::string_view text, TStartOptions &options) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(text), error))
+        throw std::invalid_argument("--cubemaps takes an existing folder, not \"" + std::string(text) + "\"");
+    options.CubeMapFolder = std::string(text);
+}
+
+// Reads the options, each written --name=value; of one given twice the later counts. Raises
+// std::invalid_argument for a value that cannot be used. An argument that is no option is named on the
+// terminal and otherwise ignored.
+TStartOptions ReadOptions(int argc, char **argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        if (name == "--help")
+            options.Help = true;
+        else if (name == "--size")
+            ReadWindowSize(value, options);
+        else if (name == "--fps")
+            ReadFrameRate(value, options);
+        else if (name == "--cubemaps")
+            ReadCubeMapFolder(value, options);
+        else
+            std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+    }
+    return options;
+}
+
+void PrintHelp() {
+    const TStartOptions defaults{};
+    std::printf("Options:\n");
+    std::printf("  --size=WIDTHxHEIGHT  the window's client size at start (%dx%d)\n", defaults.Width,
+                defaults.Height);
+    std::printf("  --fps=N              about how many frames a second the preview draws at most (%d)\n",
+                defaults.FrameRate);
+    std::printf("  --cubemaps=DIR       the folder of the cube-map images (\"cubemap\" beside the program)\n");
+    std::printf("  --help               shows this list and ends\n");
+}
 
 // Opens the framework's GL context before the window is built. The driver's vendor, renderer and version
 // still reach the terminal; its list of extensions (thousands of characters) stays in the debug log's
@@ -65,13 +160,24 @@
 
 } // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
     sys::StartWithHugePageHeap("/proc/self/exe", argv);
     sys::KeepLargeBlocksInOneHeap();
+    TStartOptions options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\nStart with --help for the list of options.\n", e.what());
+        return 2;
+    }
+    if (options.Help) {
+        PrintHelp();
+        return 0;
+    }
     int result = 0;
     try {
         fmx::TApplication application(nullptr);
-        fmx::imgui::TImGuiHost host(1024, 768, "Form1");
+        fmx::imgui::TImGuiHost host(options.Width, options.Height, "Form1");
         application.SetHost(&host);
         host.InstallDialogService();
         // Every module registers what it provides before the window is built, in this one order.
@@ -100,6 +206,9 @@
         host.PresentOnlyChanges = true;
         StartGL();
         application.Initialize();
+        // Set before the form is created, whose start-up reads the images.
+        if (!options.CubeMapFolder.empty())
+            velmora::TForm1::CubeMapFolder() = options.CubeMapFolder;
         velmora::TForm1 *form = nullptr;
         application.CreateForm(form);
         velmora::TVelmoraViewport *viewport = form->StartedUp() ? form->Viewport() : nullptr;
@@ -150,7 +259,10 @@
                 last = message;
             };
             shared->ReleaseCurrentContext();
-            preview = std::make_unique<velmora::TViewportFrameThread>(*viewport, 16, std::move(callbacks));
+            // Whole milliseconds between frames: 16 at the default rate.
+            const int intervalMs = 1000 / options.FrameRate;
+            preview = std::make_unique<velmora::TViewportFrameThread>(*viewport, intervalMs,
+                                                                      std::move(callbacks));
             // The window's own code holds the framework's context while it holds the scene.
             application.SetModelLock(
                 [&] {
